The custom uploader fuzz harness answers every `select` and `inputbox` prompt, so no input can reach what happens when the user cancels one. That is an ordinary outcome of an upload, and the evaluator has an exception of its own for it, `CustomPromptCancelled`.

Let the input decide whether prompts are cancelled, in both the .sxcu mode and the template mode, including a cancel that comes after a few answered prompts. The exception is then an accepted outcome, but it must still count as a fault when no prompt was cancelled. Inputs that do not ask for a cancel should behave as before.

`FixedPrompts` is the harness's stand-in for the user, and it cannot say no: `Select` returns 0 and `InputBox` returns a fixed text, whatever the input holds. The `CustomPrompts` interface lets both return nothing when the user cancels, and the evaluator is documented to raise `CustomPromptCancelled` in that case. That path ends an evaluation part-way through a template, yet the fuzzer can never enter it. The handlers show the same gap, because `FuzzFile` and `FuzzTemplate` catch evaluation and upload errors but not a cancel.

The choice has to come from the input, otherwise libFuzzer cannot explore it. Byte 0 has room. Bit 0 selects the mode, bit 1 selects the syntax in template mode, and the higher bits are ignored today. I take bit 2 as the switch for cancelling, and bits 3 and 4 as the number of prompts answered first, from 0 to 3. Using byte 0 leaves the rest of the layout alone: the .sxcu file still starts at byte 1, and the template still starts at byte 2 with its length in byte 1.

`NoPrompts` already exists in the program and cancels everything, so swapping it in would be the shortest route. It can only cancel the first question, though. A cancel after an answer is the more interesting state, because the evaluator remembers the answers to earlier calls and is then interrupted. It also allows a request whose prompts are answered, followed by a result template whose prompt is cancelled. So I keep `FixedPrompts` and give it a small countdown instead. Once the countdown has run out, each later prompt is cancelled too, so `Cancelled()` stays true after the first cancel.

Simply catching `CustomPromptCancelled` everywhere would weaken the harness. At present, if that exception appeared although the prompts had answered, it would escape and be reported, which is right. I keep that by asking `prompts.Cancelled()` in each handler and rethrowing when it is false. `CustomPromptCancelled` derives from `std::exception` directly, not from `std::runtime_error`, so the existing handlers for evaluation and upload errors cannot take it by accident.

Take a template input with byte 0 equal to 7, whose template is `{inputbox:a}`. Bits 0 and 1 select template mode and the new syntax. Today bit 2 means nothing, `InputBox` returns its typed text, and the loop evaluates the template with both escapes. With the change, `answersLeft_` starts at 0, the first `InputBox` returns nothing, and the evaluator should raise `CustomPromptCancelled`. The handler sees that `Cancelled()` is true and returns. With byte 0 equal to 15, the count is 1: the first prompt is answered and a second, different one is cancelled. With byte 0 equal to 3, bit 2 is clear and both prompts are answered as now.

What follows a cancel matters as well. In `FuzzFile`, a `CustomEvaluationError` from `BuildCustomRequest` is swallowed and the results are still evaluated on the fixed reply. A cancel there ends the upload with no request sent, so I return instead of evaluating results that the program would never read. A cancel inside `EvaluateResults` is already the last step and needs only the check. In `FuzzTemplate` I return too, because a second evaluation after a cancel does not correspond to anything an upload does.

One consequence is that saved inputs with bit 2 set in byte 0 change meaning, as their prompts may now be cancelled. I accept this, since those bits were free and a corpus adapts. Inputs with bit 2 clear get the same answers as before, whatever bits 3 and 4 hold. The comment at the top has to describe the new bits and the third permitted exception, because it currently calls any other exception a fault.

Useful seeds are a template with one prompt under byte 0 values 3 and 7, a template with two different prompts under 15, and a .sxcu file whose URL result asks a question under 4. Each should finish without a report. I do not add a check that a cancelled prompt always surfaces as `CustomPromptCancelled`, because `EvaluateResults` may probably turn it into its own error, and that would have to be confirmed first.

@@ -1,11 +1,13 @@
 // libFuzzer harness of the custom uploaders: the .sxcu reader, the template parser and the
 // evaluator on a hostile reply. A refusal must be CustomUploaderError (reading, parsing) or
-// CustomEvaluationError (evaluating); anything else (a crash, a read out of bounds, another
-// exception, a hang past libFuzzer's timeout) is a fault.
+// CustomEvaluationError (evaluating), or CustomPromptCancelled once a prompt was cancelled;
+// anything else (a crash, a read out of bounds, another exception, a hang past libFuzzer's
+// timeout) is a fault.
 //
 // Input: byte 0 chooses the mode. Even: the rest is a .sxcu file; when it reads, its request is
 // built and its results evaluated on a fixed JSON reply. Odd: bit 1 chooses the syntax, byte 1
 // the template's length, the template follows and the rest is the reply body that it reads.
+// In both modes bit 2 of byte 0 cancels the prompts, after as many answers as bits 3 and 4 say.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,28 +22,56 @@
 
 using namespace tarmikon;
 
-// Answers every prompt: the first choice, a fixed text.
+// Answers the prompts: the first choice, a fixed text. When `mode` (byte 0 of the input) has bit 2
+// set, only the first 0 to 3 (bits 3 and 4) are answered and every later one is cancelled.
 class FixedPrompts : public CustomPrompts {
   public:
-    std::optional<std::size_t> Select(const std::vector<std::string>&) override { return 0; }
+    explicit FixedPrompts(uint8_t mode)
+        : cancels_((mode & 4) != 0), answersLeft_((mode >> 3) & 3) {}
+    std::optional<std::size_t> Select(const std::vector<std::string>&) override {
+        if (CancelNext()) {
+            return std::nullopt;
+        }
+        return 0;
+    }
     std::optional<std::string> InputBox(const std::string&, const std::string&) override {
+        if (CancelNext()) {
+            return std::nullopt;
+        }
         return "typed \"text\" <&>";
     }
+    // Whether a prompt was cancelled so far.
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    bool CancelNext() {
+        cancelled_ = cancels_ && answersLeft_-- <= 0;
+        return cancelled_;
+    }
+
+    bool cancels_;
+    int answersLeft_;
+    bool cancelled_ = false;
 };
 
-void FuzzFile(std::string_view file) {
+void FuzzFile(uint8_t mode, std::string_view file) {
     CustomUploader uploader;
     try {
         uploader = ReadCustomUploader(file);
     } catch (const CustomUploaderError&) {
         return;
     }
-    FixedPrompts prompts;
+    FixedPrompts prompts(mode);
     TemplateEvaluator evaluator("shot.png", prompts);
     const UploaderTemplates templates = ParseUploaderTemplates(uploader);
     try {
         BuildCustomRequest(uploader, templates, evaluator);
     } catch (const CustomEvaluationError&) {
+    } catch (const CustomPromptCancelled&) {
+        if (!prompts.Cancelled()) {
+            throw;
+        }
+        return;  // no request is sent, so there is no reply to read
     }
     CustomReply reply;
     reply.statusCode = 200;
@@ -51,6 +81,10 @@
     try {
         EvaluateResults(uploader, templates, reply, evaluator);
     } catch (const CustomUploadError&) {
+    } catch (const CustomPromptCancelled&) {
+        if (!prompts.Cancelled()) {
+            throw;
+        }
     }
 }
 
@@ -66,13 +100,18 @@
     } catch (const CustomUploaderError&) {
         return;
     }
-    FixedPrompts prompts;
+    FixedPrompts prompts(data[0]);
     TemplateEvaluator evaluator("shot.png", prompts);
     evaluator.SetReply(&reply);
     for (TemplateEscape escape : {TemplateEscape::None, TemplateEscape::Json}) {
         try {
             evaluator.Evaluate(parsed, escape);
         } catch (const CustomEvaluationError&) {
+        } catch (const CustomPromptCancelled&) {
+            if (!prompts.Cancelled()) {
+                throw;
+            }
+            return;
         }
     }
 }
@@ -84,7 +123,7 @@
         return 0;
     }
     if ((data[0] & 1) == 0) {
-        FuzzFile(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        FuzzFile(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
         FuzzTemplate(data, size);
     }
